The undo tests for duplicated loop tracks should also cover a copy whose stretch data differs from its source. Changing the copy must leave the source as it was, and removing the source, then undoing that removal, must leave each track with its own data.

The comment at the top promises that a duplicated loop track owns copies of its own and that both tracks go away cleanly. The last check before the end of the namespace finds the duplicate at index 1 and compares it with `original`, the text of the source's set. An unchanged copy and its source therefore read the same. If a step gave one track the other's set, comparing text would not reveal it.

The case worth adding is the one a user meets after duplicating a loop: the copy is adjusted, then the source is removed. I give the copy one more beat point, at frame 4410 with strength 1.5, and keep its text as `changed`. Asserting that `changed` differs from `original` first makes sure that the later comparisons can tell the tracks apart. Checking the source straight after that shows that the change did not reach it. Comparing list pointers would prove separate storage, but it would not show which set a track holds after an undo step.

Removing the source should leave one track, at index 0, whose text is `changed`. Undo should then give two tracks, with `original` at index 0 and `changed` at index 1. Suppose undo restored the source with the copy's set. With an unchanged copy both texts equal `original` and the mistake passes, whereas now index 0 yields `changed` and the check fails. I fetch the tracks by index once the source is removed, because the removal may end the object behind `t`.

The beat point is added directly, without an undo step of its own, so the newest step is the removal and a single `Project_Undo` reaches it. I expect the source to return to its old place ahead of the copy, since `Project_RestoreTrack` takes an index and is described as what undo of a removal does. The opening comment should mention this behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo steps of loop tracks keep the loops' stretch markers and beat points: a removed loop
 // track comes back with them, redo removes it again, and a duplicated loop track owns copies
-// of its own (both tracks go away cleanly).
+// of its own (both tracks go away cleanly, and neither a change of the copy nor the removal of
+// its source touches the other track's set).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +104,24 @@
     EXPECT_EQ(Markers(Project_GetTrack(p, 1)), original);
 }
 
+TEST_F(LoopUndoFixture, ChangedCopyAndRemovedSourceKeepTheirOwnMarkers) {
+    tKWTRACK* copy = nullptr;
+    ASSERT_EQ(Project_DuplicateTrack(p, t, &copy, -1), S_OK);
+    ASSERT_NE(copy, nullptr);
+    // One more beat point gives the copy a text of its own, so a step that hands one track the
+    // other's set cannot pass.
+    ASSERT_EQ(Stretch_AddBeatPoint(&copy->loopInfo.markers, 4410, 1.5f), S_OK);
+    const std::string changed = Markers(copy);
+    ASSERT_NE(changed, original);
+    EXPECT_EQ(Markers(t), original);
+    ASSERT_EQ(Project_RemoveTrack(p, t, FALSE), S_OK);
+    ASSERT_EQ(Project_GetTrackCount(p), 1);
+    EXPECT_EQ(Markers(Project_GetTrack(p, 0)), changed);
+    // The source returns to its place before the copy.
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    ASSERT_EQ(Project_GetTrackCount(p), 2);
+    EXPECT_EQ(Markers(Project_GetTrack(p, 0)), original);
+    EXPECT_EQ(Markers(Project_GetTrack(p, 1)), changed);
+}
+
 }  // namespace
